DisenoPresionDisminuir and DisenoPresionAleatorio can finish on a network whose nodes are still below the minimum design pressure. This happens when the starting diameters, or the largest commercial diameter, are not enough. Both then return an ordinary calculation count, so the user takes a failed design for a valid one. When either procedure ends with nodes short of that pressure by more than a negligible margin, it should issue a warning that says how many nodes fall short, the lowest pressure reached and the likely cause. Return values and resulting diameters must stay as they are.

DisenoPresionDisminuir and DisenoPresionAleatorio each hand Correr a lambda that does nothing but return the result of PresionDisminuir or PresionAleatorio. That result is an int, and the callers treat it as a number of hydraulic calculations; TControladora passes it straight on. Nothing at this level compares the final pressures with plano.GetPresionMinimaDiseno(), so a design that misses the target looks the same as one that meets it.

The case is easy to reach. Both procedures work by reducing diameters, and a reduction is probably undone whenever the minimum pressure falls below the target. If the starting state already fails the target, every reduction is undone and the run ends in a state that still fails. For the random variant the starting state is probably every pipe at the largest commercial diameter, so failing there means that no choice from the list is likely to work. The kTresRazones text already describes that situation with its three possible reasons, and I can reuse it unchanged as the cause. The decreasing variant needs another cause, because there the starting diameters are at fault rather than the list, so it gets a short text of its own.

I prefer a warning to an exception. Throwing would fit the wording of kTresRazones, but callers that get a count today would start to fail, and a user may well want to keep the network and inspect it. A notice of type TTipoMensaje::Aviso gives the information and leaves the return value and the diameters alone. I also want more than a yes or no: the number of failing nodes separates one high node from a network that is short everywhere, and the lowest pressure shows how far off the design is.

The check belongs in the two public methods, inside the lambda and after the inner procedure returns. At that point the final solve should be done and red still points at the network of the run. PresionDisminuir is probably also a phase of the combined designs, and a check inside it would make those designs responsible for a message that names another method. Placing it in the lambdas limits the new notice to the two procedures that need it. A cancelled run throws before it reaches the check, so it produces no warning.

The comparison needs a small margin. The last solve probably starts from the flows of a previous one, so the same diameters can give a pressure that differs slightly from the one that was accepted. Without a margin, a valid design could be reported as failing because of rounding in the solver. I use 0.01 m, which has no engineering meaning for a design pressure, and count a node only when its pressure is below pmin minus that margin. The existing acceptance test inside the procedures is not touched.

Take a minimum design pressure of 15 m and three nodes that end at 12.5, 14 and 18 m after DisenoPresionDisminuir. Today the method returns its count and these lines send no message. With the check, it returns the same count and warns that 2 of 3 nodes are below 15 m, with 12.5 m as the lowest pressure. If the lowest node ends at 14.995 m instead, it lies above the 14.99 m threshold and there is no warning.

Two edge cases matter. A network without nodes gives a loop with no iterations, so no warning appears and I avoid asking for a minimum pressure that does not exist. A NaN pressure fails the less-than comparison and is not counted; I accept that, since the message could not state a meaningful lowest value for it. The pressures are read at step 0, the step that a steady calculation should fill.

A test should set a minimum pressure that the network cannot reach, run both methods and expect one warning from each with the right count of nodes and the right cause. It should also check that a feasible target gives no such warning, and that the returned count and the diameters match what the procedures give today.

@@ -44,6 +44,10 @@
     "El diámetro Máximo en todas las tuberias\nno puede garantizar la presion mínima\nHay 3 "
     "posibles razones:\n1: El diámetro máximo es muy pequeño\n2: La LGH de los embalses es "
     "demasiado pequeña\n3: La presión mímina es muy grande";
+const char* const kSoloReduce =
+    "El método sólo reduce diámetros: los de partida no garantizan esa presión";
+// Falta de presión (m) que se atribuye al redondeo del cálculo y no se avisa.
+constexpr double kHolguraPresion = 0.01;
 
 // Lista de IDs para un aviso: los 20 primeros y cuántos más.
 std::string ListaIDs(const std::vector<std::string>& ids)
@@ -74,6 +78,36 @@
         {
             destino.push_back(id);
         }
+    }
+}
+
+// Avisa si la red ya calculada queda por debajo de la presión mínima de diseño
+// en el paso 0: cuántos nudos, la menor presión y la causa probable.
+void AvisarPresionBaja(const TRed& r,
+                       double pmin,
+                       const std::string& metodo,
+                       const std::string& causa)
+{
+    const int n = r.GetCountNodos();
+    int bajos = 0;
+    double menor = pmin;
+    for (int i = 1; i <= n; ++i)
+    {
+        const double p = r.GetNodo(i)->GetValor(TVariableNodo::Presion, 0);
+        if (p < pmin - kHolguraPresion)
+        {
+            ++bajos;
+            menor = std::min(menor, p);
+        }
+    }
+    if (bajos > 0)
+    {
+        Notificador().Notificar(TTipoMensaje::Aviso,
+                                "[TControlDiseno." + metodo + "]:\nLa presión mínima de diseño ("
+                                    + FormatearNumero(pmin) + " m) no se cumple en "
+                                    + std::to_string(bajos) + " de " + std::to_string(n)
+                                    + " nudos; la menor presión es " + FormatearNumero(menor)
+                                    + " m\n" + causa);
     }
 }
 } // namespace
@@ -756,7 +790,14 @@
 
 int TControlDiseno::DisenoPresionDisminuir(TRed& r, TProgreso* p)
 {
-    return Correr(r, p, [this] { return PresionDisminuir(); });
+    return Correr(r, p,
+                  [this]
+                  {
+                      const int n = PresionDisminuir();
+                      AvisarPresionBaja(*red, plano.GetPresionMinimaDiseno(),
+                                        "DisenoPresionDisminuir", kSoloReduce);
+                      return n;
+                  });
 }
 
 int TControlDiseno::DisenoPresionAumentar(TRed& r, TProgreso* p)
@@ -776,7 +817,14 @@
 
 int TControlDiseno::DisenoPresionAleatorio(TRed& r, TProgreso* p)
 {
-    return Correr(r, p, [this] { return PresionAleatorio(); });
+    return Correr(r, p,
+                  [this]
+                  {
+                      const int n = PresionAleatorio();
+                      AvisarPresionBaja(*red, plano.GetPresionMinimaDiseno(),
+                                        "DisenoPresionAleatorio", kTresRazones);
+                      return n;
+                  });
 }
 
 int TControlDiseno::DisenoAleatorio(TRed& r, TProgreso* p)
